The undo coverage for slider boxes stops short. The gesture test drives a single box, undoes two of its three entries and never redoes. No gesture is tried on either half of a two-box control, although both halves record into the same history.

Please extend the tests so that the single-box history is walked back to the start and forward again. Also cover a pair edited by typing, dragging and the wheel: one entry per gesture, the other half untouched, and undo and redo in gesture order across both halves. Existing checks must stay.

The undo test for the single box performs a drag, a wheel step and a typed value, and checks that the history holds 3 entries. It then calls undo twice and stops at the value the drag left. The drag's own entry is therefore counted but never undone, and redo is not called at all. A fault in the oldest entry or in the forward direction would pass this test.

The second gap concerns the pair. QLMultiSliderBox puts two boxes side by side, and both are built on the manager's undo history. The gestures in the present test all go to the one slider of DryWetOwner, so they say nothing about whether an edit in one half stays out of the other. They also do not show whether the shared history keeps edits from both halves in order.

The cause is partly how the gestures are written. The drag is a press, a loop of moves and a release in the test body, and the wheel step builds its own MouseWheelDetails there. A test for the pair would have to copy that code, and two copies of a simulated gesture can drift apart. I therefore move the drag and the wheel step into helpers next to the ones that type into a label, and let both tests call them.

The drag helper has to reproduce the present gesture exactly. Today the press is at (40, 60) and the moves lie 10, 20, 30, 40 and 50 pixels below it, followed by a release at 50. The helper starts at the centre of the slider, which is the same point in an 80 by 120 box because the slider fills its box. With a distance of 50 and five equal moves it visits the same offsets, so the existing expectations keep their meaning.

The wheel helper keeps the delta of -0.25 and the empty modifier keys. Its event now takes its position from the slider's centre, again (40, 60) for this box. For the click without movement I need no new helper: the widget test support already has click, which presses and releases at the centre with a given button. That replaces the two hand-written events with the same two events.

The pair needs an owner that writes somewhere the test can read back per half. Having both halves write the dry/wet value is tempting, because DryWetOwner already does it, but then one half could overwrite the other unnoticed. The draw grid fits better. DrawCurves has two separate integers, gridX and gridY, which are part of the undo snapshot, and getDrawCurves returns them.

The owner writes through modifyStoredDrawCurves instead of reading the curves, changing a field and calling setDrawCurves. The sequencer documents that getDrawCurves can return a complexity preview while a change is pending, and storing that preview would alter the shapes as a side effect. No complexity change is pending in this test, but the right call costs nothing. A pointer to member selects the division, so both halves share one piece of wiring and cannot differ by a copying mistake.

Each slider runs from 1 to 64 in whole steps, which matches the documented limits of the grid divisions. The start values are set without notification and before the callback is assigned, so building the owner writes nothing to the sequencer. The callback captures the owner and a reference to its slider. The owner must therefore stay where it was built, just like DryWetOwner.

With the default grid of 16 by 8, typing "32" into the first half should give 32 by 8 and one history entry. The test compares both numbers at once, so a write to the wrong division fails immediately. Under the present tests no such input exists, and a pair with crossed halves would go unnoticed there.

The next gesture is an upward drag of 60 pixels on the second half. I do not pin the resulting number, because it depends on the slider's drag sensitivity, which belongs to the framework and the slider's setup. The test asks that gridY rises above its start value, that gridX stays at 32 and that the history holds 2 entries. It also checks that no transaction stays open, because an open one could absorb the following gesture on the other half.

The wheel then goes back to the first half, so the history alternates between the halves. Its result has to be below 32, with gridY unchanged and 3 entries. I use a single wheel step per slider on purpose: the framework probably ignores a second wheel event with the same time stamp, and two quick steps in a test could share a millisecond.

Idle gestures matter for the pair as well. A click on each half and typing the value the second half already holds must leave the count at 3. The text for that comes from the division read after the drag, so the test does not need to know what the drag produced.

The walk is where the order is proved. Three undos should give the state after the drag, then the state after typing, then the initial grid, and the position should reach 0. Three redos should return the same states in the opposite order and end at position 3 with 3 stored entries. The single box gets the same treatment: its third undo returns the dry/wet to the starting value, and its redos end at the typed 0.25. I do not test a new edit made after an undo, since what happens to the undone entries then is a separate question.

The opening comment speaks of one undo test that joins several gestures. That becomes inaccurate once there are two and both walk forward as well, so I update it. The remaining risk is that the pair test relies on an undo restoring the grid divisions along with the curves. The snapshot stores the whole DrawCurves object and describes itself as everything an undo step restores, so I consider that a fair thing to pin down.

@@ -3,8 +3,9 @@
  * history and the drawn pixels. The fixture owns a processor, and the boxes get its manager, so
  * value changes can reach the real sequencer and history. Typing goes through the label inside the
  * slider, which a box chooses at its first layout; IDs and properties are therefore set before
- * setBounds. Conversion tests cover bad numbers and foreign locales, the undo test joins several
- * gestures in one history, and the drawing tests count bright pixels or compare colours.
+ * setBounds. Conversion tests cover bad numbers and foreign locales, the undo tests join several
+ * gestures of one box or of a pair in one history and walk it both ways, and the drawing tests
+ * count bright pixels or compare colours.
  */
 #include "QLTestSupport.h"
 #include "QLWidgetTestSupport.h"
@@ -66,6 +67,30 @@
         // The argument says whether to discard the text. With false it is committed to the slider,
         // as the return key would do.
         label->hideEditor (false);
+    }
+
+    /** Presses at the centre, moves by the distance in equal steps and releases. Positive is down. */
+    void dragSliderVertically (juce::Slider& slider, float distance)
+    {
+        constexpr int numMoves = 5;
+        const auto start = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDown (mouseEvent (slider, start, leftButton, start));
+        for (int move = 1; move <= numMoves; ++move)
+        {
+            const auto offset = distance * (float) move / (float) numMoves;
+            slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, offset), leftButton, start, true));
+        }
+        slider.mouseUp (mouseEvent (slider, start.translated (0.0f, distance), leftButton, start, true));
+    }
+
+    /** Turns the wheel down by one step over the centre. */
+    void wheelSliderDown (juce::Slider& slider)
+    {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        juce::MouseWheelDetails wheel {};
+        // A negative delta is a turn downwards, which lowers the value.
+        wheel.deltaY = -0.25f;
+        slider.mouseWheelMove (mouseEvent (slider, centre, juce::ModifierKeys()), wheel);
     }
 
     class SliderBoxTest : public qltest::MessageThreadTest
@@ -290,6 +315,46 @@
 
 namespace widgettest
 {
+    /** A pair whose halves write the two divisions of the draw grid, so that each half has a value
+        of its own to read back. */
+    struct GridPairOwner
+    {
+        explicit GridPairOwner (QLManager& managerToUse)
+            : manager (managerToUse)
+            , pair (&managerToUse.getSequencer(), &managerToUse)
+        {
+            connect (*pair.firstBox->slider, &QLSequencer::DrawCurves::gridX);
+            connect (*pair.secondBox->slider, &QLSequencer::DrawCurves::gridY);
+            // Each half becomes 80 by 120 pixels.
+            pair.setBounds (0, 0, 160, 120);
+            pair.setVisible (true);
+        }
+
+        // The callback keeps this and the slider, so the owner must not be copied or moved.
+        void connect (QLSliderBoxSlider& slider, int QLSequencer::DrawCurves::*division)
+        {
+            slider.showPlainNumber = true;
+            slider.setRange (1.0, 64.0, 1.0);
+            slider.setValue ((double) (manager.getSequencer().getDrawCurves().*division), juce::dontSendNotification);
+            slider.onValueChange = [this, &slider, division]
+            {
+                manager.getSequencer().modifyStoredDrawCurves (
+                    [&slider, division] (QLSequencer::DrawCurves& curves)
+                    { curves.*division = juce::roundToInt (slider.getValue()); });
+            };
+        }
+
+        /** The stored grid: x from the first half, y from the second. */
+        juce::Point<int> divisions() const
+        {
+            const auto curves = manager.getSequencer().getDrawCurves();
+            return { curves.gridX, curves.gridY };
+        }
+
+        QLManager& manager;
+        QLMultiSliderBox pair;
+    };
+
     /** A box whose value callback writes the filter's dry/wet, as a panel's does. */
     struct DryWetOwner
     {
@@ -328,11 +393,7 @@
     const auto initial = manager().getSequencer().getDryWet();
 
     // A drag of several moves, downwards from the initial 100 %.
-    const juce::Point<float> start (40.0f, 60.0f);
-    slider.mouseDown (mouseEvent (slider, start, leftButton, start));
-    for (int dy = 10; dy <= 50; dy += 10)
-        slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, (float) dy), leftButton, start, true));
-    slider.mouseUp (mouseEvent (slider, start.translated (0.0f, 50.0f), leftButton, start, true));
+    dragSliderVertically (slider, 50.0f);
     EXPECT_EQ (history.getNumEntries(), 1);
     // A transaction left open after mouse up would let the next gesture merge into this one.
     EXPECT_FALSE (history.isTransactionOpen());
@@ -340,10 +401,8 @@
     EXPECT_NE (afterDrag, initial);
 
     // One wheel step.
-    juce::MouseWheelDetails wheel {};
-    // A negative delta turns the wheel down, so the value has to drop below the one the drag left.
-    wheel.deltaY = -0.25f;
-    slider.mouseWheelMove (mouseEvent (slider, start, juce::ModifierKeys()), wheel);
+    // It goes down, so the value has to drop below the one the drag left.
+    wheelSliderDown (slider);
     EXPECT_EQ (history.getNumEntries(), 2);
     const auto afterWheel = manager().getSequencer().getDryWet();
     EXPECT_LT (afterWheel, afterDrag);
@@ -360,8 +419,7 @@
     EXPECT_DOUBLE_EQ (manager().getSequencer().getDryWet(), 0.25);
 
     // A click without movement records nothing.
-    slider.mouseDown (mouseEvent (slider, start, leftButton, start));
-    slider.mouseUp (mouseEvent (slider, start, leftButton, start));
+    click (slider, leftButton);
     EXPECT_EQ (history.getNumEntries(), 3);
 
     // The undos walk back one gesture at a time: from the typed 0.25 to the wheel value, then to
@@ -371,6 +429,20 @@
     EXPECT_DOUBLE_EQ (manager().getSequencer().getDryWet(), afterWheel);
     history.undo();
     EXPECT_DOUBLE_EQ (manager().getSequencer().getDryWet(), afterDrag);
+    // The last undo takes back the drag itself.
+    history.undo();
+    EXPECT_DOUBLE_EQ (manager().getSequencer().getDryWet(), initial);
+    EXPECT_EQ (history.getPosition(), 0);
+
+    // The redos pass the same values in the opposite order and drop no entry.
+    history.redo();
+    EXPECT_DOUBLE_EQ (manager().getSequencer().getDryWet(), afterDrag);
+    history.redo();
+    EXPECT_DOUBLE_EQ (manager().getSequencer().getDryWet(), afterWheel);
+    history.redo();
+    EXPECT_DOUBLE_EQ (manager().getSequencer().getDryWet(), 0.25);
+    EXPECT_EQ (history.getPosition(), 3);
+    EXPECT_EQ (history.getNumEntries(), 3);
 }
 
 // The editor is opened first because a text editor holds its own font: changing the look would not
@@ -508,6 +580,58 @@
     EXPECT_EQ (&pair.firstBox->slider->getLookAndFeel(), &pair.firstBox->look);
 }
 
+// The halves are separate controls on one history. A gesture on one half must add a single entry
+// and leave the other half's value alone, and undo and redo must follow the order of the gestures,
+// whichever half they came from.
+TEST_F (SliderBoxTest, PairGesturesShareOneHistory)
+{
+    GridPairOwner owner (manager());
+    auto& history = manager().getUndoHistory();
+    auto& first = *owner.pair.firstBox->slider;
+    auto& second = *owner.pair.secondBox->slider;
+    const auto initial = owner.divisions();
+
+    typeValue (first, "32");
+    const auto afterTyping = owner.divisions();
+    EXPECT_EQ (history.getNumEntries(), 1);
+    EXPECT_EQ (afterTyping, juce::Point<int> (32, initial.y));
+
+    // Upwards from the centre to the top edge, which raises the value.
+    dragSliderVertically (second, -60.0f);
+    const auto afterDrag = owner.divisions();
+    EXPECT_EQ (history.getNumEntries(), 2);
+    EXPECT_FALSE (history.isTransactionOpen());
+    EXPECT_EQ (afterDrag.x, afterTyping.x);
+    EXPECT_GT (afterDrag.y, initial.y);
+
+    wheelSliderDown (first);
+    const auto afterWheel = owner.divisions();
+    EXPECT_EQ (history.getNumEntries(), 3);
+    EXPECT_LT (afterWheel.x, afterDrag.x);
+    EXPECT_EQ (afterWheel.y, afterDrag.y);
+
+    // Idle clicks and the value that is already there record nothing in either half.
+    click (first, leftButton);
+    click (second, leftButton);
+    typeValue (second, juce::String (afterDrag.y));
+    EXPECT_EQ (history.getNumEntries(), 3);
+
+    for (const auto& expected : { afterDrag, afterTyping, initial })
+    {
+        history.undo();
+        EXPECT_EQ (owner.divisions(), expected);
+    }
+    EXPECT_EQ (history.getPosition(), 0);
+
+    for (const auto& expected : { afterTyping, afterDrag, afterWheel })
+    {
+        history.redo();
+        EXPECT_EQ (owner.divisions(), expected);
+    }
+    EXPECT_EQ (history.getPosition(), 3);
+    EXPECT_EQ (history.getNumEntries(), 3);
+}
+
 TEST_F (SliderBoxTest, RenderedBoxes)
 {
     // The sequencer panel's RATE/STEPS pair and a frequency box, rendered for inspection.
